When the program is told to stop by SIGTERM, SIGINT or SIGHUP while its message loop runs, it dies on the spot: the loop never returns and nothing after it runs. Desktops without X session management, and service managers, probably end programs just this way. Such a signal should end the program as the session manager's order does, without the exit question. A repeat of the same signal should still kill a program that hangs on its way out. A signal that the program was started to ignore, as under nohup, must stay ignored.

Today the only outside party that can end the program in an orderly way is the X session manager. `GtkDesktopSession` moves both callbacks, `mayEnd` and `end`, straight into `gtk::SessionClient`, and keeps neither for itself. `RunMessageLoop` creates the main loop, runs it and resets it, and it makes no arrangement for signals. A SIGTERM that arrives inside `Loop()->run()` therefore has its default effect, unless some other part of the program installs a handler. I don't expect one, but a search for `sigaction` and `signal` elsewhere is worth doing before this goes in.

The default effect is the kernel killing the process. `run()` never returns, `Loop().reset()` never executes, and no destructor runs. That includes the destructor of `SessionClient`, which is documented to close its connection cleanly. Whatever the application does after its loop is lost as well. This matters most on desktops that don't speak XSMP, because there the signal is probably the only notice the program gets.

The right response already exists: it is the `end` callback. The application passes it for the case where the session ends, and its `Terminate` is documented to end the message loop once control is back in it, also from inside a modal loop. `end` is probably that call or a thin wrapper around it. I want the signal to take the same route, so `GtkDesktopSession` has to keep a copy of `end` next to the one it gives to `SessionClient`. I leave `mayEnd` out on purpose. A signal is an order, and a question box that waits for a user who is already logged out would only hold things up until something sends SIGKILL.

A plain `sigaction` handler can't do this work, since almost nothing in GTK or the C++ library is safe to call from a handler. `g_unix_signal_add` from GLib solves exactly this problem: it records the signal and runs an ordinary callback from the main context. GLib is already underneath everything here, so the cost is one header. A direct `QuitMessageLoop` from the callback would also be simpler than using `end`, but it would bypass the application's own record that it has terminated, and it would probably leave a nested modal loop running.

How long the watches live needs more care. If they were installed in `JoinDesktop` and lived as long as the session object, a signal during startup or teardown would be caught while no loop is there to dispatch it. The program would then be harder to stop than it is now. I tie them to `RunMessageLoop` instead, through a local `TerminationSignals` object. Before the loop starts and after it returns, the signals keep their usual effect. `RunMessageLoop` takes no arguments, so it needs a way to find `end`. A static pointer to the joined session provides it, and because a raw pointer has no destructor, it raises no question of destruction order at exit. The session's destructor clears the pointer only if it still points to that session, so a newer session that was joined before the old one went is left alone. With no session joined, `end` is empty and no signal is watched, so that case behaves as it does now.

Take a SIGTERM sent while the main form is idle. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `RunMessageLoop` never returns. Under the new lines `Arrived` runs from the loop, sets the watch's `source` to 0 and calls `end_`. Once the application quits the loop, `run()` returns, the remaining two watches are removed and the caller carries on to its normal exit.

Now take two SIGTERMs, where the first finds a message box that keeps control in its own loop. The first calls `end_`, but the program may have to wait until the box is answered. `Arrived` returns `G_SOURCE_REMOVE`, and GLib restores the default disposition when the last watch for a signal goes. The second SIGTERM therefore kills the process, as the first one does today. Zeroing `source` also matters for the destructor, because `g_source_remove` on an id that is already gone logs a critical warning.

Another case is a disposition that was inherited. Under nohup, SIGHUP arrives set to `SIG_IGN`, and today the program survives the terminal closing. `g_unix_signal_add` would silently replace that, so the constructor asks `sigaction` first and skips any signal that is ignored. Child processes need nothing extra, since caught signals return to their default on exec.

A test should join the desktop with a `mayEnd` that records calls and an `end` that calls `QuitMessageLoop`, then raise SIGTERM from a timer inside `RunMessageLoop`. It should check that the loop returns, that `end` ran once and that `mayEnd` was never asked. The same check is worth repeating for SIGINT and SIGHUP. Another case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that `end` is not called. After the loop returns, `sigaction` should report `SIG_DFL` for SIGTERM.

@@ -1,8 +1,13 @@
 // The toolkit, its message loop and the program's place on the desktop.
+#include <glib-unix.h>
 #include <gtkmm.h>
+#include <signal.h>
 
 #include <clocale>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/PlatformLayer.h"
@@ -14,6 +19,50 @@
 
 namespace {
 
+// Ends the program when a signal tells it to stop, as a desktop without X session management
+// does. It watches the signals until it is destroyed.
+class TerminationSignals {
+ public:
+  // end: called from the main loop; when it is empty the signals keep their usual effect.
+  explicit TerminationSignals(std::function<void()> end) : end_(std::move(end)) {
+    if (!end_) return;
+    for (Watch& watch : watches_) {
+      // A signal that the program was started to ignore, as under nohup, stays ignored.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.number, Arrived, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner;
+    guint source = 0;  // 0 when the signal is not watched
+  };
+
+  static gboolean Arrived(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->owner->end_();
+    // Without its watch the signal has its usual effect again, so that a second one stops a
+    // program that hangs on its way out.
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  Watch watches_[3] = {{SIGTERM, this}, {SIGINT, this}, {SIGHUP, this}};
+};
+
 Glib::RefPtr<Glib::MainLoop>& Loop() {
   static Glib::RefPtr<Glib::MainLoop> loop;
   return loop;
@@ -22,9 +71,22 @@
 class GtkDesktopSession : public DesktopSession {
  public:
   GtkDesktopSession(std::function<bool()> mayEnd, std::function<void()> end)
-      : session_(std::move(mayEnd), std::move(end)) {}
+      : end_(end), session_(std::move(mayEnd), std::move(end)) {
+    joined_ = this;
+  }
+  ~GtkDesktopSession() override {
+    if (joined_ == this) joined_ = nullptr;
+  }
+
+  // What ends the program without asking; empty while no session is joined.
+  static std::function<void()> JoinedEnd() {
+    return joined_ ? joined_->end_ : std::function<void()>();
+  }
 
  private:
+  static inline GtkDesktopSession* joined_ = nullptr;
+
+  std::function<void()> end_;
   gtk::SessionClient session_;
 };
 
@@ -67,6 +129,8 @@
 void SetApplicationTitle(const std::string& title) { g_set_application_name(title.c_str()); }
 
 void RunMessageLoop() {
+  // Only while the loop runs: outside it nothing would dispatch a signal that was caught.
+  TerminationSignals signals(GtkDesktopSession::JoinedEnd());
   Loop() = Glib::MainLoop::create();
   Loop()->run();
   Loop().reset();
